The inspector section scenario claims that a folded section stays folded for the next launch, but it only reads the stored setting while the same application is still running. Nothing starts the application again, so a launch that ignores the stored value would pass unnoticed. Please make the scenario cover what the user meets: after the Meta Data section is left folded and the application is relaunched, selecting the same icon should show that section still folded, and a double click on its title should unfold it. The existing click checks should stay as strict as they are.

The comment above the test promises that the fold is kept for the next launch, yet the check behind that promise is weaker. After each step the loop compares `pt::Defaults::standard().boolForKey(key)` with `!step.shown`, in the process that has just handled the clicks. That shows that the title writes its state under the right key. It does not show that a newly built inspector reads the key, and that is the half a user notices. If the start-up path ignored the setting, the section would come back unfolded and this scenario would still pass.

`ScenarioTest` already offers `relaunch()`, which ends the application as the end of a scenario does and launches it again in the same home, over what it left. That fits better than storing the key in `beforeLaunch()`. A value planted there would test only the reading side, and the test would then choose the stored form itself. With `relaunch()`, the fold made by the clicks is the one the second launch has to honour, so writing and reading are checked together.

I continue the existing test instead of writing a second one. Its last step is a triple click that leaves the section folded, which is exactly the state I want to carry over. A separate test would have to launch, import the folder and fold the section again only to reach that point. The price is that a failure in the last click step probably makes the relaunch checks fail too, but the step's `SCOPED_TRACE` still marks the first failure clearly.

The relaunch replaces the window, so the `title` and `contents` pointers from the first launch must not be used afterwards. Both have to be looked up again, and at present the two lookups are written inline in the test body. I move them into `metaDataTitle` and `contentsUnder`, with the same conditions: a visible label with the accessible name "Section title" and the text "Meta Data", and then a direct child named "Section contents" of the title's grandparent widget. Both keep the last match, as the present loops do. The waiting stays in the test, because `waitFor` is a protected member of the fixture and the helpers are free functions.

The relaunched application also has to be brought back to the same icon. I do not rely on it restoring the previous selection, which I would have to check. Instead, the test waits until the source list holds "Folded", clicks that row, waits until the grid names "Circle", and clicks that item. These waits use the default bound of `waitFor`, which by default only a hang reaches, so a slow machine should not change the verdict.

Take the state after the triple click: the contents are hidden and `boolForKey(key)` answers true. Today the test ends there, so an application that opened the section unfolded next time would get the same pass as a correct one. With the new checks, `contents->isVisible()` must be false after the relaunch, and the faulty application fails at that line. A hidden contents widget could also mean that the inspector itself is not on screen. The lookup rules that out, because it accepts only a title whose `isVisible()` is true before the contents are examined.

The final double click covers a second possible fault: a section that starts folded but does not respond properly to its title. Starting from hidden contents, `clickTitle(title, 2)` has to make them visible, so a section that merely starts hidden and cannot be opened fails too. The checks inside the loop keep their expectations, including the comparison with the stored setting for every step. I also reword the end of the test's comment, so that it describes the relaunch and the unfolding that are now really exercised.

@@ -8,6 +8,27 @@
 namespace {
 
 using InspectorSectionScenario = ScenarioTest;
+
+// The visible title of the inspector's Meta Data section; null while none shows.
+QLabel* metaDataTitle(const QWidget* inspector)
+{
+    QLabel* title = nullptr;
+    for (QLabel* label : inspector->findChildren<QLabel*>())
+        if (label->isVisible() && label->accessibleName() == QLatin1String("Section title")
+            && label->text() == QLatin1String("Meta Data"))
+            title = label;
+    return title;
+}
+
+// The part of the title's section that a fold hides, shown or not; null when there is none.
+QWidget* contentsUnder(const QLabel* title)
+{
+    QWidget* contents = nullptr;
+    for (QWidget* child : title->parentWidget()->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->accessibleName() == QLatin1String("Section contents"))
+            contents = child;
+    return contents;
+}
 
 // Clicks on the title as Qt delivers them to widgets: the second press of a double click arrives as the
 // double-click event alone, the third press of a triple click as a plain press again.
@@ -24,23 +45,17 @@
 }
 
 // A double click on an inspector section's title folds the section and another unfolds it; a triple click does
-// what the double click did and no more. The fold is kept for the next launch.
+// what the double click did and no more. The next launch opens the section folded, and a double click unfolds it.
 TEST_F(InspectorSectionScenario, ADoubleClickOnASectionTitleFoldsItOnce)
 {
     importFolder(QStringLiteral("shapes"), QStringLiteral("Folded"));
     clickGridItem(QStringLiteral("Circle"));
     QLabel* title = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (QLabel* label : inspector()->findChildren<QLabel*>())
-            if (label->isVisible() && label->accessibleName() == QLatin1String("Section title")
-                && label->text() == QLatin1String("Meta Data"))
-                title = label;
+        title = metaDataTitle(inspector());
         return title != nullptr;
     })) << "no Meta Data section in the inspector";
-    QWidget* contents = nullptr;
-    for (QWidget* child : title->parentWidget()->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->accessibleName() == QLatin1String("Section contents"))
-            contents = child;
+    QWidget* contents = contentsUnder(title);
     ASSERT_NE(contents, nullptr);
     ASSERT_TRUE(contents->isVisible());
     const QString key = QStringLiteral("sidebar.segment.sidebar.icon.info");
@@ -57,6 +72,22 @@
         EXPECT_EQ(contents->isVisible(), step.shown);
         EXPECT_EQ(pt::Defaults::standard().boolForKey(key), !step.shown);
     }
+
+    // The triple click left the section folded. The relaunch builds a new window: its section is looked up anew.
+    relaunch();
+    ASSERT_TRUE(waitFor([&] { return sourceListTitles().contains(QStringLiteral("Folded")); }));
+    clickSourceListRow(QStringLiteral("Folded"));
+    ASSERT_TRUE(waitFor([&] { return gridItemNames().contains(QStringLiteral("Circle")); }));
+    clickGridItem(QStringLiteral("Circle"));
+    ASSERT_TRUE(waitFor([&] {
+        title = metaDataTitle(inspector());
+        return title != nullptr;
+    })) << "no Meta Data section in the inspector after the relaunch";
+    contents = contentsUnder(title);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->isVisible());
+    clickTitle(title, 2);
+    EXPECT_TRUE(contents->isVisible());
 }
 
 } // namespace
